The spool model fuzzer checks what is pending, but not which rows purging leaves behind. A delivered message that purge_expired wrongly keeps or wrongly deletes goes unnoticed. prune_delivered is never exercised, and pending_count is only called with the real clock.

Please have the fuzzer cover prune_delivered once a message has been sent, and pending_count at a given time. It should confirm that the table holds exactly the expected rows after each count, purge and prune, and at the end of each input. Times right at an expiry should come up often. Saved inputs may decode to different sequences.

The purge step opens a connection, calls purge_expired with a time ahead of the real clock, checks that the call succeeded, and erases the messages the model considers expired. Nothing in that step compares the table with the model afterwards. The only evidence that the right rows went is indirect, through whatever later steps say about pending messages.

That indirect evidence has a hole, because a delivered message is not pending. Suppose a message with ttl 1000 has been drained and a purge then runs at 1001 seconds after its created_at. The model drops it. If the library left the row in the file, the count step would still agree, since it compares pending_count with the number of undelivered messages in the model. The opposite mistake, deleting a delivered row that never expires, is just as quiet.

The same hole explains why prune_delivered cannot simply be added as one more call with a success check. It deletes delivered messages created before a given second and returns how many it deleted. Its whole effect lies in rows that the pending view excludes. The returned number helps, but a wrong row deleted in place of a right one gives the same number, so I need to look at the table itself.

I therefore add stored_ids, which opens the spool and reads the ids from messages with a plain query, much as the existing helper reads created_at behind the library's back. A check_table lambda compares that list with the keys of the model. The model is a std::map keyed by id, so its keys are already in ascending order, and ORDER BY id makes the two vectors directly comparable.

I considered reading the delivered column as well, to compare the whole row state. I leave it out because the pending side already observes that flag through the library's own answers, and the ids are what is missing. Comparing ids also assumes the least about how the flag is stored. If the statement cannot be prepared, stepping a null statement does not return SQLITE_DONE, so the check after the loop traps instead of treating the table as empty.

The second weakness is the choice of time. The purge step takes now_secs() plus an offset from 0 to 200000. The rule is strict: a message expires once created_at + ttl is earlier than now. For one message, the equality case is a single offset among 200001, so a library that used <= instead of < could survive for a long time. Coverage feedback is unlikely to steer towards it, since the comparison probably happens inside the database engine.

So pick_now sometimes keeps the old choice and sometimes takes the expiry second of a message in the model and moves it by -1, 0 or 1. When no message has a positive ttl there is no expiry to aim at, and it falls back to the old range. I keep that range because one large jump can expire several messages with different ttls at once, which the narrow choice does less readily.

Take a message created at 1700000000 with ttl 1000 and still pending. Its expiry second is 1700001000. At present, a purge at 1700001000 happens only if the offset lands on that exact second. With the new choice, the offsets -1, 0 and 1 give 1700000999, 1700001000 and 1700001001. The message must survive the first two and be gone after the third, and the stored ids confirm it each time.

The count step gains a second call, pending_count with an explicit time. It expects the number of messages that are neither delivered nor expired at that time. For the message above, the expected count is 1 at 1700001000 and 0 at 1700001001. The header also promises that counting deletes nothing, so check_table follows: at 1700001001 the count is 0, yet id 1 must still be in the table. The existing call with the real clock stays as it is.

Both purge and count now need the same expiry condition, so it moves into a small function, expired, placed next to Message. The expression is the one the purge step uses today, so what the model treats as expired does not change. If the two steps each spelled it out, they could drift apart, and a disagreement between them would look like a library fault.

For prune, the cutoff needs the same care as the expiry time. One input runs quickly, so nearly all its messages probably share one created_at. A cutoff drawn from a wide range would almost always mean everything or nothing, and would rarely touch the strict comparison. I start from the created_at of the first message in the model and add an offset from -1 to 2. With ids 1 and 2 both created at 1700000000 and only id 1 delivered, offset 0 must delete nothing and return 0. Offset 1 must delete id 1, return 1 and leave id 2, because an undelivered message is not prune's to take.

A prune can come before any send. The header does not say whether prune_delivered creates a missing spool or reports an error, and I do not want the fuzzer to settle that by accident. The step therefore does nothing while next_id is still 1. After a purge or a prune has emptied the model, next_id is past 1 and the call does run. The cutoff is then based on now_secs(), and the expected result is 0.

Two consequences follow for the rest of the run. Pruned messages leave the model, so a later mark of such an id has to count as an unknown id, which the header says changes nothing. I also run check_table once after the loop, so that an input ending in drains or marks still proves that those steps removed no rows. That costs one more open for each input, which I accept because it covers steps that have no table check of their own.

The step selector goes from 0 to 6 up to 0 to 7, and count and purge read their times differently, so the same bytes can mean another sequence. A selector byte of 7 picks send today, since FuzzedDataProvider reduces it modulo 7, and picks prune afterwards. Saved inputs remain valid input, but one kept for a particular sequence may no longer reproduce it. I see no tidy way around that, because any new step has to take its share of the selector values.

What has to hold is that every new expectation follows from the documented behaviour: strict comparisons for expiry and for the prune cutoff, a count that deletes nothing, and delivered rows that stay until they are purged or pruned. I still have to build the target and run it over a range of inputs. The cases to watch are equality at an expiry second, equality at the prune cutoff, and a prune that removes the highest id followed by another send.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Byte-driven sequences of send, drain, peek, mark, count and purge on one spool, each checked
-// against a model of what must be pending: every message is handed out at most once, in id
-// order, exactly as sent, and never after it was marked or purged.
+// Byte-driven sequences of send, drain, peek, mark, count, purge and prune on one spool, each
+// checked against a model of its messages: every message is handed out at most once, in id
+// order, exactly as sent, and never after it was marked or purged; and a row leaves the table
+// only when a purge or a prune is due to delete it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -34,6 +35,11 @@
   std::int64_t ttl = 0;
   bool delivered = false;
 };
+
+// The expiry rule: a positive ttl has run out once created_at + ttl is earlier than now.
+bool expired(const Message& m, std::int64_t now) {
+  return m.ttl > 0 && m.created_at + m.ttl < now;
+}
 
 void check(bool holds) {
   if (!holds) __builtin_trap();
@@ -53,6 +59,21 @@
   return value;
 }
 
+// The ids of every row in the table, delivered or not, in order; read behind the library's back.
+std::vector<std::int64_t> stored_ids(const fs::path& root) {
+  auto connection = spool::open_spool("p", root);
+  check(connection.has_value());
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(connection->native_handle(), "SELECT id FROM messages ORDER BY id", -1, &stmt,
+                     nullptr);
+  std::vector<std::int64_t> ids;
+  int rc = sqlite3_step(stmt);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) ids.push_back(sqlite3_column_int64(stmt, 0));
+  check(rc == SQLITE_DONE);
+  sqlite3_finalize(stmt);
+  return ids;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +92,25 @@
     }
     return ids;
   };
+  // The table holds the model's rows and no others, delivered ones included.
+  const auto check_table = [&] {
+    std::vector<std::int64_t> ids;
+    for (const auto& entry : model) ids.push_back(entry.first);
+    check(stored_ids(root) == ids);
+  };
+  // A time to judge expiry at: up to 200000 seconds ahead of the clock, or within one second of
+  // the moment some message expires, where the rule's strict comparison shows.
+  const auto pick_now = [&]() -> std::int64_t {
+    std::vector<std::int64_t> expiries;
+    for (const auto& [id, m] : model) {
+      if (m.ttl > 0) expiries.push_back(m.created_at + m.ttl);
+    }
+    if (expiries.empty() || in.ConsumeBool()) {
+      return spool::now_secs() + in.ConsumeIntegralInRange<std::int64_t>(0, 200000);
+    }
+    const auto at = in.ConsumeIntegralInRange<std::size_t>(0, expiries.size() - 1);
+    return expiries[at] + in.ConsumeIntegralInRange<std::int64_t>(-1, 1);
+  };
   const auto hand_out = [&](std::int64_t id, const std::string& text) {
     check(handed_out.insert(id).second);  // never twice
     const Message& m = model.at(id);
@@ -80,7 +120,7 @@
   };
 
   for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
       case 0: {  // send; a ttl of 0 or less, or far enough that the real clock never reaches it
         const std::string from_id = in.ConsumeRandomLengthString(8);
         const std::string body = in.ConsumeRandomLengthString(24);
@@ -141,24 +181,44 @@
         }
         break;
       }
-      case 5: {  // count
+      case 5: {  // count, by the real clock and then at a chosen time; neither deletes a row
         const auto count = spool::pending_count("p", root);
         check(count.has_value() && *count == static_cast<std::int64_t>(pending().size()));
-        break;
-      }
-      case 6: {  // purge as if the clock had moved on by up to two days
-        const std::int64_t now =
-            spool::now_secs() + in.ConsumeIntegralInRange<std::int64_t>(0, 200000);
+        const std::int64_t now = pick_now();
+        std::int64_t live = 0;
+        for (const auto& [id, m] : model) {
+          if (!m.delivered && !expired(m, now)) ++live;
+        }
+        const auto count_then = spool::pending_count("p", root, now);
+        check(count_then.has_value() && *count_then == live);
+        check_table();
+        break;
+      }
+      case 6: {  // purge as if the clock had moved on to a chosen time
+        const std::int64_t now = pick_now();
         auto connection = spool::open_spool("p", root);
         check(connection.has_value());
         check(spool::purge_expired(*connection, now).has_value());
-        std::erase_if(model, [&](const auto& entry) {
+        std::erase_if(model, [&](const auto& entry) { return expired(entry.second, now); });
+        check_table();
+        break;
+      }
+      case 7: {  // prune: the delivered messages created before a second near the oldest row's
+        if (next_id == 1) break;  // nothing was ever sent: there may be no spool yet
+        const std::int64_t oldest =
+            model.empty() ? spool::now_secs() : model.begin()->second.created_at;
+        const std::int64_t before = oldest + in.ConsumeIntegralInRange<std::int64_t>(-1, 2);
+        const auto pruned = spool::prune_delivered("p", root, before);
+        const auto erased = std::erase_if(model, [&](const auto& entry) {
           const Message& m = entry.second;
-          return m.ttl > 0 && m.created_at + m.ttl < now;
+          return m.delivered && m.created_at < before;
         });
+        check(pruned.has_value() && *pruned == static_cast<std::int64_t>(erased));
+        check_table();
         break;
       }
     }
   }
+  check_table();  // drains and marks took no row away either
   return 0;
 }
